The Excel export can report success for a workbook that lacks part of the report. When the spreadsheet library refuses a cell, for example because its text is too long or its row lies beyond the sheet, the refusal goes unnoticed and the user gets a file with text silently missing. A failed read of the finished workbook goes unnoticed too. Such exports should fail, leave the chosen file as it was, and say which text, row or column was refused and why. A failure to set up the temporary folder or the workbook should also give its reason.

The contract of write() is that it returns false, with errorString() set, when the file could not be written. The present code honours that for workbook_close() and for opening the scratch file, but not for the calls that fill the sheet. worksheet_set_column(), worksheet_set_row(), worksheet_merge_range(), worksheet_write_number() and worksheet_write_string() each return an lxw_error, and the code discards every one of them. writeCell() is even declared void, so its caller has no means of learning that a cell was refused.

This matters because the library does not remember a refusal. When worksheet_write_string() is given a text longer than a cell may hold, it returns an error and stores nothing for that cell. workbook_close() then packs whatever the sheet does contain and returns LXW_NO_ERROR, since packing went well. Checking only the close therefore cannot catch missing text; the errors have to be picked up where they are returned.

Take a report exported to sales.xlsx whose twelfth row has a memo of 100,000 letters "a". Under the present lines worksheet_write_string() refuses the text, the loop carries on, the close succeeds, and the user is told that the export worked although the memo is absent. Under the new lines write() returns false with a message that begins with sales.xlsx cannot be written: the text, then quotes the first 40 letters followed by three dots, then says in row 12, and ends with the library's own explanation.

I considered cutting an overlong text to the permitted length, or writing the rest of the sheet and warning afterwards. Cutting still loses data, and ReportExport has only a yes-or-no result with one error string, so a warning beside a true result has nowhere to go. Failing fits the interface as it stands. It is also harmless to an older export, because the workbook is built in a scratch folder and the chosen file is touched only by saveFile() at the end.

writeCell() should return the lxw_error of the first call that fails. If the merge is refused, there is no point in writing the value, so it returns at once; otherwise it returns the result of the number or string write. The choice between number and string stays as it is, and so do the merged range and the format. For a cell that the library accepts, the same calls are made with the same arguments as today.

The message has to help someone find the memo, and a row number alone is weak when no spreadsheet was produced to count rows in. I therefore quote the beginning of the text, passed through simplified() so that line breaks do not spread the message over several lines. Forty characters are enough to recognise a memo, and a shorter text is quoted whole. The row is given counting from one, as a spreadsheet shows it, so index 11 in the loop becomes row 12.

worksheet_set_row() comes before the cells of its row, so a report with more rows than a worksheet can hold is stopped there, with the row number and the library's reason. Today the rows past the end simply vanish. I also check worksheet_set_column(). A page is probably never wide enough to run out of spreadsheet columns, but the check is cheap, and it runs before any cell is written to a column the sheet does not have.

Returning early raises the question of who frees the workbook. At present it is freed by workbook_close(), and the existing early return already skips that: if the scratch folder is invalid but workbook_new() succeeded, the book leaks. With several new exits the leak would become more common, so I hold the book in a std::unique_ptr whose deleter calls lxw_workbook_free(). Closing frees the book as well, even when it fails, so the pointer must be released into workbook_close() to avoid freeing it twice. Calling workbook_close() on each failing path would also free the memory, but it would pack a file that nobody wants.

The setup check today folds two different failures into one message without a reason. If the temporary folder cannot be created, the user sees only sales.xlsx cannot be written. and may well suspect the chosen location. I test scratch.isValid() before making the book and add scratch.errorString(), so the message says that no temporary folder could be made and why. A missing book or worksheet gets a sentence of its own; the library gives no error code there, so there is nothing more precise to pass on.

The last gap is at the end of write(). made.readAll() returns whatever it managed to read, and that goes straight into saveFile(). A read error halfway would therefore replace the user's old file with a truncated workbook and probably still count as success. Keeping the bytes in a variable and looking at made.error() before saving closes this, and the message follows the same wording as the one for a failed open.

Callers see no change in the interface: write() keeps its signature, and errorString() is still where the reason is found. What they do notice is that an export which used to succeed with text missing now returns false, and that the setup message is longer than before. The wording for a failed close is unchanged, because only the conversion of the library's message moves into a small helper shared with the new checks.

A test should build a report with one overlong text, export it over an existing file, and expect false, an error string containing the start of the text and its row, and the old file's bytes unchanged. A second case with the overlong text in a cell that spans several columns covers the path after a successful merge. An ordinary report with a number, a spanning text and a text of several lines should still export with true, which guards against treating an accepted cell as refused.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <memory>
 
 namespace {
 
@@ -65,18 +67,40 @@
     QHash<QString, lxw_format*> m_formats;
 };
 
-// A text wider than its column is merged across the columns it covers.
-void writeCell(lxw_worksheet* sheet, int row, const TextGrid::Cell& cell, lxw_format* format) {
+// Frees a workbook given up before it is closed; closing one frees it as well.
+struct FreeBook {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+
+QString errorText(lxw_error error) {
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The start of a text, on one line, to tell in a message which text is meant.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= 40)
+        return line;
+    return line.left(40) + QStringLiteral("...");
+}
+
+// A text wider than its column is merged across the columns it covers. The
+// library leaves out a cell it refuses and says so only in the error returned.
+lxw_error writeCell(lxw_worksheet* sheet, int row, const TextGrid::Cell& cell,
+                    lxw_format* format) {
     const auto r = lxw_row_t(row);
     const auto c = lxw_col_t(cell.column);
-    if (cell.span > 1)
-        worksheet_merge_range(sheet, r, c, r, lxw_col_t(cell.column + cell.span - 1), "", format);
+    if (cell.span > 1) {
+        const lxw_error error = worksheet_merge_range(
+            sheet, r, c, r, lxw_col_t(cell.column + cell.span - 1), "", format);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
     bool isNumber = false;
     const double number = QLocale().toDouble(cell.text.trimmed(), &isNumber);
     if (isNumber)
-        worksheet_write_number(sheet, r, c, number, format);
-    else
-        worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), format);
+        return worksheet_write_number(sheet, r, c, number, format);
+    return worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), format);
 }
 
 } // namespace
@@ -85,13 +109,18 @@
     // The library writes the file only as it closes the workbook; it writes a
     // scratch copy here so a failure leaves the chosen file as it was.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("%1 cannot be written: no temporary folder could be made: %2")
+                        .arg(fileName, scratch.errorString()));
     const QString scratchFile = scratch.filePath(QStringLiteral("report.xlsx"));
-    lxw_workbook* book = workbook_new(QFile::encodeName(scratchFile).constData());
-    if (!scratch.isValid() || !book)
-        return fail(QStringLiteral("%1 cannot be written.").arg(fileName));
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Report");
+    std::unique_ptr<lxw_workbook, FreeBook> book(
+        workbook_new(QFile::encodeName(scratchFile).constData()));
+    lxw_worksheet* sheet = book ? workbook_add_worksheet(book.get(), "Report") : nullptr;
+    if (!sheet)
+        return fail(QStringLiteral("%1 cannot be written: no workbook could be made.")
+                        .arg(fileName));
 
-    CellFormats formats(book);
+    CellFormats formats(book.get());
     const TextGrid grid(report, TextGrid::PageBands::Once);
     // Printed as the report is: every column on the width of the page.
     worksheet_fit_to_pages(sheet, 1, 0);
@@ -99,26 +128,43 @@
     const double right = report.page.printableRect().right();
     for (int c = 0; c < lefts.size(); ++c) {
         const double end = c + 1 < lefts.size() ? lefts.at(c + 1) : right;
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(end - lefts.at(c)),
-                             nullptr);
+        const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                                     columnWidth(end - lefts.at(c)), nullptr);
+        if (error != LXW_NO_ERROR)
+            return fail(QStringLiteral("%1 cannot be written: column %2: %3")
+                            .arg(fileName, QString::number(c + 1), errorText(error)));
     }
     for (int r = 0; r < grid.rows().size(); ++r) {
         // As high as on the page: spreadsheets do not grow a row for a larger font.
         double height = 0;
         for (const TextGrid::Cell& cell : grid.rows().at(r).cells)
             height = qMax(height, cell.item->rect.height());
-        worksheet_set_row(sheet, lxw_row_t(r), height / ReportUnits::PerPoint, nullptr);
-        for (const TextGrid::Cell& cell : grid.rows().at(r).cells)
-            writeCell(sheet, r, cell,
-                      formats.of(cell.item->style, cell.text.contains(QLatin1Char('\n'))));
+        lxw_error error =
+            worksheet_set_row(sheet, lxw_row_t(r), height / ReportUnits::PerPoint, nullptr);
+        if (error != LXW_NO_ERROR)
+            return fail(QStringLiteral("%1 cannot be written: row %2: %3")
+                            .arg(fileName, QString::number(r + 1), errorText(error)));
+        for (const TextGrid::Cell& cell : grid.rows().at(r).cells) {
+            lxw_format* format =
+                formats.of(cell.item->style, cell.text.contains(QLatin1Char('\n')));
+            error = writeCell(sheet, r, cell, format);
+            if (error != LXW_NO_ERROR)
+                return fail(QStringLiteral("%1 cannot be written: the text \"%2\" in row %3: %4")
+                                .arg(fileName, excerpt(cell.text), QString::number(r + 1),
+                                     errorText(error)));
+        }
     }
 
-    const lxw_error error = workbook_close(book);
+    const lxw_error error = workbook_close(book.release());
     if (error != LXW_NO_ERROR)
         return fail(QStringLiteral("%1 cannot be written: %2")
-                        .arg(fileName, QString::fromUtf8(lxw_strerror(error))));
+                        .arg(fileName, errorText(error)));
     QFile made(scratchFile);
     if (!made.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1 cannot be written: %2").arg(fileName, made.errorString()));
-    return saveFile(fileName, made.readAll());
+    // A copy read only in part must not replace the chosen file.
+    const QByteArray data = made.readAll();
+    if (made.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("%1 cannot be written: %2").arg(fileName, made.errorString()));
+    return saveFile(fileName, data);
 }
